The gallery pictures the file screen of the graphic-package upload only after an "&Enviar" in which one file failed. The two states an operator meets most, the screen as it opens and the screen after every file was sent, have no picture, so a layout or text regression there goes unnoticed. Add both, with the same sample files, and keep the existing failure picture as it is.

The file screen has a single shot here, TF_ImpressaoEtiquetaInternaGRF_Enviar_falha. Its lambda does everything in one go: it creates the form, sets sPorta, calls carregar with three files, and then overwrites cells of Q_GrfItem and memoLog to imitate a send in which the second file was refused. The form is never captured between carregar and those overwrites, and there is no shot in which all the rows succeeded. The header comment confirms this, since it mentions the file screen only after a failed send.

The sample form therefore has to be available without the failure state. I move the creation, the port and the carregar call into telaArquivos, in the same way that telaPacotes already serves both package shots. Copying the three file entries into each new lambda would also work, but the pictures could then drift apart and would no longer be comparable. Driving the real btnConfirmarClick is not an option either, because the gallery runs without a database and the send goes through the label worker. Writing the cells directly, as the failure shot does, remains the right technique.

Marking a row as sent takes two steps, unchecking ColSelecionado and writing "Enviado com sucesso!" in ColStatus. The success shot needs the same pair for its rows, so I put it in marcarEnviado, and the failure shot calls it too. The comment about item() returning null moves with that code, because the helper still relies on carregar having created the cells. The failure shot keeps its own statement for row 1, and the alias C stays there because that statement uses it.

For row 1, SIF.GRF, the present lines give one picture: the row stays checked with the status "Falhou". With the new lines that picture is the same, the opening shot leaves the row as carregar made it, which is checked, and the success shot shows it unchecked with "Enviado com sucesso!". Rows 0 and 2 look alike in the success and failure shots. The success log has one SUCESSO line per file in row order, so the memo agrees with the grid. The opening shot writes nothing to the log or to the cells, so it shows only what the form itself produces.

The visible effect is two more images from the gallery, under names ending in _Enviar_abertura and _Enviar_sucesso. The failure shot keeps its name and content, so a stored reference image for it should still match. If something outside this file counts the shots or lists their names, it would need the two additions, and that still has to be checked. A test should pin down that all three names are registered, that the opening form has its three rows checked, and that the success form has none checked. The header comment also has to mention the new states, otherwise it would describe less than the file registers.

@@ -1,6 +1,7 @@
 // Shots of the graphic-package upload: the package screen with the packages
 // of the order's layouts preselected and its layouts tab, and the file
-// screen after an "&Enviar" in which one file failed.
+// screen as it opens, after an "&Enviar" in which every file was sent, and
+// after one in which one file failed.
 
 #include "Galeria.h"
 
@@ -37,21 +38,49 @@
 Registro layouts(QStringLiteral("labels/TF_ImpressaoEtiquetaInternaGRF_layouts"), [] { return telaPacotes(); },
                  [](QWidget* w) { static_cast<TF_ImpressaoEtiquetaInternaGRF*>(w)->PageControl1->setCurrentIndex(1); });
 
-Registro arquivos(QStringLiteral("labels/TF_ImpressaoEtiquetaInternaGRF_Enviar_falha"), [] {
+// Used by every shot of the file screen, so they show the same files.
+TF_ImpressaoEtiquetaInternaGRF_Enviar* telaArquivos()
+{
     auto* f = new TF_ImpressaoEtiquetaInternaGRF_Enviar;
     // The port is set before carregar. It is the same name that appears in the log's failure line.
     f->sPorta = QStringLiteral("ZEBRA_DOCA");
     f->carregar({{1, QStringLiteral("LOGO.GRF"), QStringLiteral("Logotipo Vale Verde")},
                  {2, QStringLiteral("SIF.GRF"), QStringLiteral("Selo inspeção federal")},
                  {4, QStringLiteral("SIF_300DPI.GRF"), QStringLiteral("Selo inspeção federal")}});
+    return f;
+}
+
+// Leaves a row as it is after its file was sent: unchecked, with the success status. item() on a
+// cell that does not exist returns null, so this relies on carregar having filled the row.
+void marcarEnviado(TF_ImpressaoEtiquetaInternaGRF_Enviar* f, int linha)
+{
+    using C = TF_ImpressaoEtiquetaInternaGRF_Enviar;
+    f->Q_GrfItem->item(linha, C::ColSelecionado)->setCheckState(Qt::Unchecked);
+    f->Q_GrfItem->item(linha, C::ColStatus)->setText(QStringLiteral("Enviado com sucesso!"));
+}
+
+// Before any "&Enviar": the rows as carregar leaves them.
+Registro abertura(QStringLiteral("labels/TF_ImpressaoEtiquetaInternaGRF_Enviar_abertura"),
+                  [] { return telaArquivos(); });
+
+Registro sucesso(QStringLiteral("labels/TF_ImpressaoEtiquetaInternaGRF_Enviar_sucesso"), [] {
+    auto* f = telaArquivos();
+    for (int linha : {0, 1, 2})
+        marcarEnviado(f, linha);
+    f->memoLog->setPlainText(QStringLiteral(
+        "SUCESSO: Arquivo LOGO.GRF OK!\n"
+        "SUCESSO: Arquivo SIF.GRF OK!\n"
+        "SUCESSO: Arquivo SIF_300DPI.GRF OK!"));
+    return f;
+});
+
+Registro arquivos(QStringLiteral("labels/TF_ImpressaoEtiquetaInternaGRF_Enviar_falha"), [] {
+    auto* f = telaArquivos();
     // What the screen shows after the printer refused the second file.
     using C = TF_ImpressaoEtiquetaInternaGRF_Enviar;
-    // item() on a cell that does not exist returns null, so this relies on carregar having filled
-    // all three rows. Rows 0 and 2 are unchecked and marked as sent, while row 1 stays checked.
-    for (int linha : {0, 2}) {
-        f->Q_GrfItem->item(linha, C::ColSelecionado)->setCheckState(Qt::Unchecked);
-        f->Q_GrfItem->item(linha, C::ColStatus)->setText(QStringLiteral("Enviado com sucesso!"));
-    }
+    // Rows 0 and 2 are unchecked and marked as sent, while row 1 stays checked.
+    for (int linha : {0, 2})
+        marcarEnviado(f, linha);
     f->Q_GrfItem->item(1, C::ColStatus)->setText(QStringLiteral("Falhou"));
     // One log line per file, in row order, matching the status written into each row.
     f->memoLog->setPlainText(QStringLiteral(
